The scripted run of the recipe book leaves the book with the Escape key only. The book's own Back button is never pressed, so it could stop working and this test would still pass. Nor is the book ever opened a second time from the trophy room.

Please cover a player who turns a page, closes the book with Back, opens it again from the trophy room and closes it with Back once more. The first spread that the player turns back to should also meet the page layout checks that the other flat spreads already meet.

The present run goes from the splash screen over the map and the trophy room into the recipe book, turns pages there, and then calls `script.Press(HGEK_ESCAPE)` before it waits for `TrofyScreen`. That is the only way it leaves the book. The scenario is a good one, but it exercises the keyboard path alone, and a player with a mouse most likely uses the button on the screen.

The button already has a place in the table of layout points, `kBookBack` at (60, 562), beside `kBookNext` and `kBookPrev`. Nothing in the script clicks it. If its handler were disconnected, or something lay over it and took the click, Escape would still close the book and the run would still end cleanly.

The second gap is that the book is opened once per run. Closing a screen and creating it again is where leftovers show: a page sheet that is not released, or a state kept from the last visit. Closing from a turned page is the more interesting starting point, because by then the book has already done a page turn.

I want a separate test for this and not more steps at the end of the present one. The present scenario has a clear subject, which is turning pages and jumping to a chapter, and its count of two `TrofyScreen` creations belongs to that subject. A second scenario can fail on its own and says by its name what broke. It costs one more run of the program, which I accept.

Two scenarios need the same way in and the same way out, and copying about a dozen script lines would leave two places to mend when a settle time changes. So I move the way in to `OpenTheBook` and the way out to `LeaveThroughTheMap`. Both keep the same clicks, the same waits and the same timeouts in the same order, so the first test plays exactly the steps it plays now. `OpenTheBook` returns the script, which lets `Capture("book_spread_1")` stay chained to it.

The boundary of `LeaveThroughTheMap` matters. It starts with the wait for `TrofyScreen`, so it assumes that the caller has just closed the book, and how the book was closed stays with the caller. The first test keeps its Escape and the new one clicks `kBookBack`. If the helper pressed a key itself, the difference between the two scenarios would be hidden inside it.

In the new scenario the player clicks `kBookNext`, waits 1300 ms, clicks `kBookBack`, waits for the room, clicks `kRoomBook`, waits for `CookingBookScreen`, and clicks `kBookBack` again. The 1300 ms is the wait that the first test already uses after its backward turn and its chapter jump. A wait for a log line only accepts lines logged after the one that ended the previous wait, so the second wait for the room or the book cannot be satisfied by the first visit.

The screen counts show the difference well. In the present script the room is created once on the way in and once after Escape, which gives two `TrofyScreen` lines for one book. With the new steps the room is created on the way in and after each of the two closings, so I expect three `TrofyScreen` lines, two creations of `CookingBookScreen` and two destructions of it. If Back did nothing, the wait for `TrofyScreen` would time out and the run would end up with errors.

I do not want to claim which spread the reopened book shows. It may start at the first one or return to the one that was left, and either could be intended. What must hold in both cases is that a proper page is drawn, so I require more than 100000 paper pixels out of the 480000 of an 800 by 600 frame and no paper in the last six rows. I also compare the spreads before and after the turn with the limit of 500 pixels, so that the scenario really closes the book from a turned page.

The layout loop in the first test covers `first`, `second` and `ingredients` but leaves out `back`, the first spread after the return. The check that `back` differs from `first` in fewer than 3000 pixels does not replace it. Suppose the returned page reached three rows too far down across the full width: that is 2400 differing pixels, so the present checks pass. With `back` in the loop, the bottom strip would count those 2400 cream pixels where it expects 0, and the test would fail. With the page in its right place the strip counts 0 and nothing changes.

The captures of the new test need names of their own. `WriteFrames` stores each capture as a PNG under its name in one folder per engine, so reusing `book_spread_1` would let one test overwrite the pictures of the other. I give them the prefix `book_button_`. The saved settings need no such care, since every `CProgramRun` makes a fresh home folder.

One assumption still deserves a check when the test first runs: that Back closes the whole book straight away, also from a turned page. Its name and its place in the table make that very probable. The comment at the top of the file should mention the second run too, since it describes what the tests play. No game code has to change, and every existing check stays with its present limits.

@@ -3,7 +3,9 @@
 // back, jumps to the ingredients by their tab and closes the book, which
 // leads back to the trophy room. A frame in the middle of a turn shows the
 // page curling: it is neither of the flat spreads. The pages end inside the
-// screen, and the buttons lie beside them.
+// screen, and the buttons lie beside them. In a second run the player closes
+// the book from a turned page with its Back button, opens it again from the
+// trophy room and closes it the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +50,9 @@
     return count;
 }
 
-TEST(RecipeBookRun, FromTheMapTheBookTurnsItsPagesForwardBackAndToAChapter) {
-    CProgramRun program;
-    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
-    CInputScript script;
-    script.TimeLimit(60000);
+// From the start of the program over the title, the map and the trophy room
+// into the recipe book.
+CInputScript& OpenTheBook(CInputScript& script) {
     script.WaitForLog("Create screen \"SplashScreen\"", 15000).Wait(600);
     script.Click(kTitleLogo[0], kTitleLogo[1]).Wait(1500);
     ClickAt(script, kTitlePlay);
@@ -60,17 +60,31 @@
     ClickAt(script, kMapTrophy);
     script.WaitForScreen("TrofyScreen", 1200);
     ClickAt(script, kRoomBook);
-    script.WaitForScreen("CookingBookScreen", 1000).Capture("book_spread_1");
+    return script.WaitForScreen("CookingBookScreen", 1000);
+}
+
+// After the step that closes the book: the trophy room comes back, and the
+// player leaves it for the map and ends the program there.
+void LeaveThroughTheMap(CInputScript& script) {
+    script.WaitForScreen("TrofyScreen", 1200);
+    ClickAt(script, kRoomExit);
+    script.WaitForScreen("MapScreen", 1500);
+    script.Close().WaitForLog("Create screen \"confirm_screen\"", 2000).Wait(600).Press(HGEK_ENTER);
+}
+
+TEST(RecipeBookRun, FromTheMapTheBookTurnsItsPagesForwardBackAndToAChapter) {
+    CProgramRun program;
+    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
+    CInputScript script;
+    script.TimeLimit(60000);
+    OpenTheBook(script).Capture("book_spread_1");
     // A forward turn takes 800 ms.
     ClickAt(script, kBookNext).Wait(360).Capture("book_turning");
     script.Wait(800).Capture("book_spread_2");
     ClickAt(script, kBookPrev).Wait(1300).Capture("book_spread_1_again");
     ClickAt(script, kBookIngredientsTab).Wait(1300).Capture("book_ingredients");
     script.Press(HGEK_ESCAPE);
-    script.WaitForScreen("TrofyScreen", 1200);
-    ClickAt(script, kRoomExit);
-    script.WaitForScreen("MapScreen", 1500);
-    script.Close().WaitForLog("Create screen \"confirm_screen\"", 2000).Wait(600).Press(HGEK_ENTER);
+    LeaveThroughTheMap(script);
 
     const SRunResult result = program.Run(script);
     ASSERT_TRUE(result.ended) << result.Report();
@@ -98,7 +112,7 @@
     EXPECT_LT(back->DifferingPixels(*first), 3000u);
     EXPECT_GT(ingredients->DifferingPixels(*first), 500u);
     // The pages end inside the screen, and the buttons lie beside them.
-    for (const auto* spread : {first, second, ingredients}) {
+    for (const auto* spread : {first, second, back, ingredients}) {
         ASSERT_EQ(spread->width, 800);
         EXPECT_GT(PaperPixels(*spread, 0, 0, 800, 600), 100000);
         EXPECT_EQ(PaperPixels(*spread, 0, 594, 800, 600), 0);
@@ -111,4 +125,38 @@
     }
 }
 
+TEST(RecipeBookRun, TheBackButtonClosesTheBookFromATurnedPageAndTheRoomOpensItAgain) {
+    CProgramRun program;
+    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
+    CInputScript script;
+    script.TimeLimit(60000);
+    OpenTheBook(script).Capture("book_button_spread_1");
+    ClickAt(script, kBookNext).Wait(1300).Capture("book_button_spread_2");
+    ClickAt(script, kBookBack).WaitForScreen("TrofyScreen", 1200);
+    ClickAt(script, kRoomBook).WaitForScreen("CookingBookScreen", 1000).Capture("book_button_reopened");
+    ClickAt(script, kBookBack);
+    LeaveThroughTheMap(script);
+
+    const SRunResult result = program.Run(script);
+    ASSERT_TRUE(result.ended) << result.Report();
+    EXPECT_TRUE(result.errors.empty()) << result.Report();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(program.WriteFrames(result));
+    EXPECT_FALSE(result.HasLogLine("CPaperEffect:[ERR]")) << result.Report();
+    // Each visit made a book and closed it, and each closing led to the room.
+    EXPECT_EQ(result.LogLinesWith("Create screen \"CookingBookScreen\"").size(), 2u);
+    EXPECT_EQ(result.LogLinesWith("Destroy screen \"CookingBookScreen\"").size(), 2u);
+    EXPECT_EQ(result.LogLinesWith("Create screen \"TrofyScreen\"").size(), 3u);
+
+    const auto* first = result.Capture("book_button_spread_1");
+    const auto* second = result.Capture("book_button_spread_2");
+    const auto* reopened = result.Capture("book_button_reopened");
+    ASSERT_TRUE(first && second && reopened) << result.Report();
+    EXPECT_GT(second->DifferingPixels(*first), 500u);
+    // Whichever spread the book opens at, its pages are drawn in their place.
+    ASSERT_EQ(reopened->width, 800);
+    EXPECT_GT(PaperPixels(*reopened, 0, 0, 800, 600), 100000);
+    EXPECT_EQ(PaperPixels(*reopened, 0, 594, 800, 600), 0);
+}
+
 }  // namespace
